When the connection breaks partway through a channel write, the caller gets an error but no usable count of what had already gone out. A failed write should report how many of the caller's data bytes the socket accepted, so that the loss can be judged.

In the send loop of `progress()`, each successful `sendmsg` adds its result to `op.sent`. A later call that fails with anything but EINTR or EAGAIN only calls `finish()` with the mapped error. That branch leaves `op.done` alone, so the count is probably still the zero the operation started with, even after several batches have gone out. The information exists in `op.sent`, but that field counts stream bytes, including the length and header in front of every PDU.

I therefore convert `op.sent` into data bytes at the point of failure. Handing out `op.sent` itself would be wrong, because callers think in terms of their own buffer. Adding up data bytes after each `sendmsg` would mean a second running counter, which would also need the right starting value when a write resumes partway through. PDUs sit at fixed places on the stream, so a small function next to `progress()` can work the count out from the position alone. It is needed only on the error path.

Take a 2000-byte write whose socket accepts 1700 stream bytes and then fails with EPIPE. Today the error arrives with a count of probably 0. With the change, the first 1612 bytes are one whole PDU with 1600 data bytes, the remaining 88 include a 12-byte head, and the count is 1676. If the cut comes at 1620, only 8 bytes of the second head are out, so the count is 1600. A failure before anything is sent still gives 0, and the error code is the same in each case.

The count says what the socket took, not what the other end read, and the comment should say so. For a resumed write it covers the data from its beginning, including what went out earlier. The transport keeps the boolean from `overlappedResult` for its writes, so it should still see the failure as before, though whether it looks at the count after one has to be checked. A test should let a large write become pending, close the peer, and expect BrokenPipe with a count above zero and below the full size.

@@ -66,6 +66,16 @@
     // 64-bit because the heads can take a size near the 32-bit limit past it.
     const std::uint64_t pdus = (static_cast<std::uint64_t>(size) + ChannelPduDataSize - 1) / ChannelPduDataSize;
     return size + pdus * kPduFrameHead;
+}
+
+// The data bytes among the first `sent` bytes a write puts on the stream.
+std::uint32_t dataBytes(std::uint64_t sent)
+{
+    // 1700 stream bytes are one whole PDU and 88 bytes of the next, 12 of them its head: 1600 + 76
+    // = 1676 data bytes. A cut inside a head adds nothing for that PDU.
+    const std::uint64_t whole = sent / kPduFrame * ChannelPduDataSize;
+    const std::uint64_t inside = sent % kPduFrame;
+    return static_cast<std::uint32_t>(whole + (inside > kPduFrameHead ? inside - kPduFrameHead : 0));
 }
 
 // Carries the operation on as far as the socket lets it without waiting; true once it is
@@ -154,6 +164,10 @@
         if (n < 0 && errno == EAGAIN)
             return false;
         if (n < 0) {
+            // write() and overlappedResult() hand out `done` with the error too: the data bytes
+            // the socket took before it failed, counted from the start of the data. The other end
+            // need not have read them all.
+            op.done = dataBytes(op.sent);
             finish(op, socketError(errno));
             return true;
         }
